Make the simulated services' HTTP answers consistently framed, whatever headers a service sets. Today a service that puts its own Content-Length on a 200 answer sends two lengths, and a Transfer-Encoding header goes out although the body is not chunked. A 205 or 1xx answer still carries a body, and a 204 can announce a length. Clients may misread such answers. The written length should always match the body sent, 205 should go out empty with length 0, and 1xx and 204 with neither body nor length. A Content-Length that a service sets on a 304 must still go out.

`responde` is the single point where a finished `Resposta` turns into bytes for the client, so it has to get the framing right: which headers describe the body, whether a body follows, and how long it is. At present it settles only part of this. It computes `semCorpo` for 204 and 304, drops Content-Type for those two, and writes an empty body. For any other status it passes all the service's headers through and then adds its own Content-Length.

The first weakness is admitted in the comment above the last lines of the function, which says that a service must not put its own Content-Length among the headers. Nothing enforces that. The loop copies a Content-Length like any other header, and then `responde` writes a second one. If the two values differ, a client has to reject the answer or guess which one to trust.

Take a `Resposta` with status 200, the body `abc` and the headers `Content-Type: text/plain` and `content-length: 10`. The present code writes both headers, then `Content-Length: 3`, then the three bytes. A client that believes the 10 waits for seven bytes that never come. With the new code the service's `content-length` is skipped whatever its letter case, and the client gets Content-Type, one `Content-Length: 3` and `abc`.

Transfer-Encoding is the same problem in another form. `responde` passes the whole body to one `writeBody` call and applies no chunked coding, so a `Transfer-Encoding: chunked` header set by a service describes something that does not happen. A client would try to read chunk sizes out of plain content. The header is never right in an answer written this way, so I drop it for every status.

The second weakness is the set of statuses treated as bodyless. A 205 must not carry content either, but today it falls into the ordinary path. With the body `ok` and a Content-Type, a 205 currently goes out with that type, `Content-Length: 2` and the two bytes. The control server accepts statuses from 200 to 599 that `statusConhecido` recognises, so a configured 205 can probably reach this code. Under the new rules the same answer has no Content-Type, has `Content-Length: 0` and ends there.

The 1xx statuses are wrong in the same way, because they end with their header block and may not announce a length. I treat any status below 200 like 204. By then the status has passed through `statusConhecido`, or has become 500, so the comparison only meets numbers that the library can write. This does not make a 1xx a useful final answer, since a client will normally go on waiting for the real one, but at least the bytes are well formed.

Because 205 needs an explicit zero length while 204 needs no length at all, one boolean no longer describes the cases. I replace `semCorpo` with a small enum, `CorpoResposta`, whose values are `Inteiro`, `Vazio` and `Nenhum`, and `corpoDoStatus` picks one from the status. Adding 205 to the old boolean would be shorter, but then the client would get no length for an answer whose emptiness should be stated, and on a connection that stays open it could wait for content.

The decision about headers goes into its own function, `cabecalhoSai`, which takes the header name and the status. It needs the status itself and not just the enum value because 204 and 304 differ on Content-Length. A 204 must not carry one, so a service that sets `Content-Length: 5` on a 204 now has it dropped, whereas today it is written ahead of an empty body.

For 304 the length is legitimate: it states the size of the representation that a 200 would have sent, and no body follows it. Only the service knows that number, because `responde` has nothing to measure. The present code lets it through, and I keep that. A 304 with an ETag and `Content-Length: 1200` therefore goes out with both headers and an empty body, before and after. Dropping the header there for the sake of symmetry would lose correct information.

I considered rejecting such answers, or turning them into a 500, so that the service's author notices. That is a worse fit here. `responde` returns nothing and may run from a timer after a delay, so no caller is left to act on an error, and replacing the simulated status would hide what the service was asked to return. Writing the correct framing and leaving the status and the unrelated headers alone is the smaller intervention.

An unknown status still becomes 500 and keeps its body and its Content-Type, but its headers now go through the same filter as any other 500. The comment that promises the headers are kept has to say so. The remark forbidding services to set Content-Length also loses its purpose, because the code now takes care of it. The signature of `responde` is the same, so both the immediate and the delayed calls get the new framing without any work on their side.

Tests should pin down the bytes on the wire. A 200 with a wrong Content-Length in mixed case must give exactly one length, equal to the body size, and a Transfer-Encoding must disappear. A 205 with a body must arrive empty with length 0, and a 204 with a Content-Length must carry none. A 304 must keep the length its service gives and still lose its Content-Type. An ordinary 404 with text is worth including too, since its type, length and body must come out exactly as they do now.

@@ -3,6 +3,8 @@
  * leRequisicao copies all it needs out of the library's request, and responde writes a finished
  * answer through a responder. Neither keeps state, so an answer can be written at once or later
  * from a timer.
+ * responde also settles the framing: the status decides whether a body follows, and the length is
+ * that of the body written, whatever the service put among its headers.
  */
 #include "TrocaHttp.h"
 
@@ -15,6 +17,13 @@
 
 namespace
 {
+
+// What follows the header block of an answer.
+enum class CorpoResposta {
+    Inteiro, // the service's body, with its length
+    Vazio, // no content, stated by a length of 0
+    Nenhum, // nothing: the header block ends the answer, and responde adds no length
+};
 
 QByteArray nomeMetodo(QHttpServerRequest::Method metodo)
 {
@@ -40,6 +49,38 @@
     default:
         return "?";
     }
+}
+
+// The status alone decides whether an answer may have a body (RFC 9110).
+CorpoResposta corpoDoStatus(int status)
+{
+    if (status < 200)
+        return CorpoResposta::Nenhum;
+    switch (status) {
+    case 204:
+    case 304:
+        return CorpoResposta::Nenhum;
+    case 205:
+        return CorpoResposta::Vazio;
+    default:
+        return CorpoResposta::Inteiro;
+    }
+}
+
+// Whether a header set by the service goes out with this status.
+bool cabecalhoSai(const QByteArray& nome, int status)
+{
+    // The body is written in one piece, so no transfer coding is ever applied to it.
+    if (nome.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+        return false;
+    // responde writes the length itself. Only in a 304 does it come from the service: there it is
+    // the length that a 200 would have had, and no body follows it.
+    if (nome.compare("Content-Length", Qt::CaseInsensitive) == 0)
+        return status == 304;
+    // Without a body there is nothing for the type to describe.
+    if (nome.compare("Content-Type", Qt::CaseInsensitive) == 0)
+        return corpoDoStatus(status) == CorpoResposta::Inteiro;
+    return true;
 }
 
 } // namespace
@@ -81,24 +122,25 @@
 
 void responde(QHttpServerResponder& responder, const Resposta& resposta)
 {
-    // An unknown status goes out as 500, with its headers and body kept.
+    // An unknown status goes out as 500 with its body kept, and its headers are filtered as for
+    // any other 500.
     const int status = statusConhecido(resposta.status) ? resposta.status : 500;
-    // These statuses never carry a body (RFC 9110).
-    const bool semCorpo = status == 204 || status == 304;
+    const CorpoResposta tipoCorpo = corpoDoStatus(status);
     responder.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(status));
     for (const auto& [nome, valor] : resposta.cabecalhos) {
-        if (!semCorpo || nome.compare("Content-Type", Qt::CaseInsensitive) != 0)
+        if (cabecalhoSai(nome, status))
             responder.writeHeader(nome, valor);
     }
-    if (semCorpo) {
+    if (tipoCorpo == CorpoResposta::Nenhum) {
         // The empty body is still written because it ends the header block.
         responder.writeBody(QByteArray());
         return;
     }
-    // The length is always taken from the body here, so a service must not put its own
-    // Content-Length among the headers.
-    responder.writeHeader("Content-Length", QByteArray::number(resposta.corpo.size()));
-    responder.writeBody(resposta.corpo);
+    // The length is always taken from the body that is really written; a Content-Length from the
+    // service was left out above.
+    const QByteArray corpo = tipoCorpo == CorpoResposta::Vazio ? QByteArray() : resposta.corpo;
+    responder.writeHeader("Content-Length", QByteArray::number(corpo.size()));
+    responder.writeBody(corpo);
 }
 
 } // namespace servicos
